The GUI tests for Find never search slot comments across all set lists. Every search with the "all set lists" box set has the comments box off, and the fixture file has "Intro" only in slot names, so a name search that wrongly stopped at comments would go unnoticed. Please cover searching names alone and names with comments across set lists, in both directions and through the wrap. Also cover the backward wrap offer being refused, and being accepted without result. The cancelled dialog case should show that a comments box ticked before Cancel has no effect.

The fixture built in initTestCase puts "Intro" into three slot names: slot 127 of set list 4, slot 0 of set list 5 and slot 60 of set list 9. None of the lines that prepare this search put the word into a comment. The across-lists search is therefore checked only against data in which names are the only possible matches.

The test acrossListsWithWrap answers the dialog with "intro", the comments box off and the all-lists box on. It starts at slot 100 of set list 4 and expects 4/127 as the first match. That expectation holds whether the program respects the comments box or ignores it, because no slot between 100 and 127 has "Intro" in its comment. The check is correct, but it says less than it seems to.

The program treats the two boxes as independent. FindQuery carries a comments flag, and FindAcrossLists takes the whole query, so a user who ticks both boxes should be taken to matches in comments as well as in names. That combination is what I want to pin down, along with its opposite: with the comments box off, the search passes over comments that contain the text.

I start with the fixture, because better data also sharpens the cases that already exist. Three comments contain the word: 4/110 holds "Play the INTRO twice", 5/64 holds "no intro" on its second line, and 12/20 holds "Intro over soft pads". They lie before, between and behind the three names. The names stay as they are, so the positions that name searches expect do not move.

The effect shows in the first step of acrossListsWithWrap. Today, if the comments flag were ignored, the search from 4/100 would still arrive at 4/127 and the test would pass. With the comment at 4/110 in place, the same fault would stop at 4/110 and the comparison with 4/127 would fail. A program that respects the flag still reaches 4/127, so the existing expectation needs no change.

For the combination itself I prefer a data-driven test to another long sequence of clicks. Each row gives a text, the comments flag and the matches in forward order. With "intro" and comments off, the list is 4/127, 5/0, 9/60. With comments on it becomes 4/110, 4/127, 5/0, 5/64, 9/60, 12/20. Side by side, the two rows show exactly what the box changes.

A third row searches for "no intro" with comments on and expects only 5/64. The text stands behind a CR LF in that comment, so the row shows that a match need not be in the first line. It also gives the smallest possible list of matches. With a single match the loops forward and back do nothing, and each wrap has to lead back to the slot already shown, which is an edge case worth having.

The body of the test starts at 4/100, runs Find and then steps with Find Next to the last match. It then returns with Find Previous to the first one. Up to that point no box may appear, since a match always lies ahead in the direction of the search. Comparing the position after every step makes a failure point at the step that went wrong, which a comparison of complete lists at the end would do less directly.

From the first match the test goes backward once more. The program has to show the notice and offer to search from the end, which is an OK/Cancel question; accepting it leads to the last match. Find Next from there asks the Yes/No question and returns to the first match. AcrossStep describes these two starting points as 127/127 and 0/0, so both results follow for all three rows. The notice must then have appeared twice, and no prepared answer may be left over.

The refused wrap needs a backward counterpart. The class declares one slot for refused or fruitless wraps, and its closing check is at slot 61, just behind the last "Intro" name, so it probably covers only the forward direction. The backward question is a different kind of box, OK/Cancel instead of Yes/No, and a mistake in reading its answer would not show up in a forward test. I therefore give it a test of its own instead of lengthening the forward one.

That test starts at 4/126 and finds 4/127 first. Find Previous then has no name to find, because the comment at 4/110 does not count with the comments box off. Answering Cancel must leave 4/127 shown after one notice and one "Search from End?" question. The second half confirms the text "nowhere" with comments on, declines the forward offer, and then accepts the backward one. The notice must appear once for each of the two backward passes, and the shown slot must still be 4/127.

The last case of cancelRule has a similar weakness to the across-lists test. It cancels the dialog with "ignored" typed, the comments box off and the all-lists box on, and expects the confirmed text "pads" to be reported as not found. Since the comments box is off, the case cannot tell whether Cancel discards that box or takes it over. The dialog's contract is that only the all-lists box counts however the dialog is closed. With the comments box ticked and "pads" now present in the comment at 12/20, taking over the box would find that slot, and the expected notice would be missing. The correct behaviour still gives the single notice and the one Yes/No question.

The new tests compare a set list and slot pair many times, and acrossListsWithWrap already builds such a pair in a local lambda. I move that small piece into a helper next to SelectedSlots and let the lambda call it, so the existing comparisons stay as written. An alias for the pair type is also needed because a type with a comma in its template arguments cannot be passed to QFETCH directly.

I deliberately leave some things out of the new checks. For the set list shown, the find functions are documented to highlight the found comment text, but the across-lists sequence makes no such statement, so I do not assert a highlight there. I also do not check the selection after each step, since the position is what this search promises. The remaining risk is the unrelated content of the blank fixture image. It is probably free of these words, because the searches for "intro" and "nowhere" already depend on that for names.

@@ -49,6 +49,13 @@
     return rows;
 }
 
+// A set list and a slot in it.
+using ListAndSlot = QPair<int, int>;
+
+ListAndSlot ShownPosition(const TFormMain& form) {
+    return {form.CurrentSetList(), form.CurrentSlot()};
+}
+
 }  // namespace
 
 class TestFind : public QObject {
@@ -61,6 +68,9 @@
     void stepThroughSelection();
     void acrossListsWithWrap();
     void wrapRefusedOrFruitless();
+    void everyMatchAcrossLists_data();
+    void everyMatchAcrossLists();
+    void backwardWrapRefusedOrFruitless();
     void cancelRule();
 
   private:
@@ -90,6 +100,11 @@
     fixtures::PutSlotName(image, 4, 127, "Intro A");
     fixtures::PutSlotName(image, 5, 0, "intro b");
     fixtures::PutSlotName(image, 9, 60, "Outro / INTRO");
+    // The word in comments too, before, between and behind those names: a search of the names
+    // alone passes over them.
+    fixtures::PutSlotComment(image, 4, 110, "Play the INTRO twice");
+    fixtures::PutSlotComment(image, 5, 64, "Second time:\r\nno intro");
+    fixtures::PutSlotComment(image, 12, 20, "Intro over soft pads");
     fixtures::FixChecksum(image);
     file_ = WritePcg(dir_.filePath("find.pcg"), image);
 }
@@ -185,7 +200,7 @@
     auto form = Start(4, 100);
     AnswerFindDialog(*form, {"intro", false, true, true});
 
-    auto at = [&form] { return QPair<int, int>(form->CurrentSetList(), form->CurrentSlot()); };
+    auto at = [&form] { return ShownPosition(*form); };
     form->MenuFindClick();  // runs Find Next from the slot after the focused one
     QCOMPARE(at(), qMakePair(4, 127));
     form->MenuFindNextClick();  // slot 127 of 4 continues with slot 0 of 5
@@ -237,6 +252,83 @@
     QCOMPARE(form->CurrentSlot(), 61);
 }
 
+void TestFind::everyMatchAcrossLists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<QList<ListAndSlot>>("matches");
+
+    QTest::newRow("names only")
+        << "intro" << false << QList<ListAndSlot>{{4, 127}, {5, 0}, {9, 60}};
+    QTest::newRow("names and comments")
+        << "intro" << true
+        << QList<ListAndSlot>{{4, 110}, {4, 127}, {5, 0}, {5, 64}, {9, 60}, {12, 20}};
+    QTest::newRow("one comment, behind a line break")
+        << "no intro" << true << QList<ListAndSlot>{{5, 64}};
+}
+
+void TestFind::everyMatchAcrossLists() {
+    QFETCH(QString, text);
+    QFETCH(bool, comments);
+    QFETCH(QList<ListAndSlot>, matches);
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    auto form = Start(4, 100);
+    AnswerFindDialog(*form, {text, comments, true, true});
+
+    // Forward through the matches and back the same way, without a question.
+    const int count = static_cast<int>(matches.size());
+    form->MenuFindClick();
+    QCOMPARE(ShownPosition(*form), matches.at(0));
+    for (int i = 1; i < count; ++i) {
+        form->MenuFindNextClick();
+        QCOMPARE(ShownPosition(*form), matches.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        form->MenuFindPrevClick();
+        QCOMPARE(ShownPosition(*form), matches.at(i));
+    }
+    QVERIFY(boxes.Boxes().isEmpty());
+
+    // Backward from the first match wraps to the last, forward from there to the first.
+    boxes.AnswerOkCancel(true);
+    form->MenuFindPrevClick();
+    QCOMPARE(ShownPosition(*form), matches.at(count - 1));
+    boxes.AnswerYesNo(true);
+    form->MenuFindNextClick();
+    QCOMPARE(ShownPosition(*form), matches.at(0));
+    const QString notice = QString("\"%1\" not found!").arg(text);
+    QCOMPARE(boxes.Texts(Kind::Info), (QStringList{notice, notice}));
+    QCOMPARE(boxes.PendingAnswers(), 0);
+}
+
+void TestFind::backwardWrapRefusedOrFruitless() {
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    auto form = Start(4, 126);
+    const ListAndSlot first(4, 127);
+    AnswerFindDialog(*form, {"intro", false, true, true});
+    form->MenuFindClick();
+    QCOMPARE(ShownPosition(*form), first);
+    boxes.AnswerOkCancel(false);
+    form->MenuFindPrevClick();  // no name before 4 / 127; Cancel keeps the slot shown
+    QCOMPARE(ShownPosition(*form), first);
+    QCOMPARE(boxes.Texts(Kind::Info), QStringList{"\"intro\" not found!"});
+    QCOMPARE(boxes.Texts(Kind::OkCancel), QStringList{"Search from End?"});
+
+    // A text found nowhere, comments included: the notice once for each backward pass.
+    AnswerFindDialog(*form, {"nowhere", true, true, true});
+    boxes.AnswerYesNo(false);
+    form->MenuFindClick();
+    boxes.ClearBoxes();
+    boxes.AnswerOkCancel(true);
+    form->MenuFindPrevClick();
+    QCOMPARE(boxes.Texts(Kind::Info),
+             (QStringList{"\"nowhere\" not found!", "\"nowhere\" not found!"}));
+    QCOMPARE(boxes.Texts(Kind::OkCancel), QStringList{"Search from End?"});
+    QCOMPARE(ShownPosition(*form), first);
+    QCOMPARE(boxes.PendingAnswers(), 0);
+}
+
 void TestFind::cancelRule() {
     MemorySettings settings;
     ScriptedMessages boxes;
@@ -268,9 +360,10 @@
     // The "all set lists" box counts even when the dialog is cancelled.
     form->ShowSetList(4, false, true);
     form->ShowSlot(0, true);
-    AnswerFindDialog(*form, {"ignored", false, true, false}, &shown);
+    // The comments box does not: the "pads" in the comment of 12 / 20 is not found.
+    AnswerFindDialog(*form, {"ignored", true, true, false}, &shown);
     boxes.AnswerYesNo(false);
-    form->MenuFindClick();  // "pads" across set lists: none after 4 / 0
+    form->MenuFindClick();  // "pads" across set lists: no name after 4 / 0
     QCOMPARE(boxes.Texts(Kind::Info), QStringList{"\"pads\" not found!"});
     QCOMPARE(shown, 4);
     QVERIFY(boxes.Texts(Kind::Error).isEmpty());
